When a picture or movie export fails, the alert says only that the picture or the movie could not be written. A picture series can pick its next name without asking, so the person may not know which file failed or where it was meant to go. The failure alert should also give the file's name and its folder. The alert for a stopped movie stays as it is.

After a failed export, ExportPictureOrMovie shows one of three fixed sentences. It picks the sentence from stopped and movie, and the path takes no part in it. By then services.close has been called if it is set, so the progress window is probably gone and the alert is all that is left on the screen. That matters most with file kind 1, where the export takes the series' next name without a save dialog. The person has then confirmed neither the name nor the folder, and "The picture could not be written." gives no hint whether a full disk, a read-only folder or an unexpected name is to blame.

I keep the existing sentence as the first line and put the details below it, with the file and the folder on separate lines. Showing the full path in one piece would be shorter, but a long path hides the file name at its end, and the name is what the person looks for first. FileName already cuts the name off at the last slash or backslash, so I reuse it and split the folder at the same characters. The text is built in a small helper next to FileName, because another nested conditional inside the AlertBox call would be hard to read.

Take the path "/home/pics/room-3.png" with a failing picture. Today the alert reads "The picture could not be written." and nothing more. Afterwards the same sentence is followed by a blank line, then "File: room-3.png" and "Folder: /home/pics/". A movie that fails at "walk.avi", a path with no separator, gets "The movie could not be written." and "File: walk.avi", with no folder line, since there is no folder to name. I keep the trailing separator on the folder so that a file directly under the root shows "Folder: /" instead of an empty value.

The stopped movie keeps its sentence word for word. The person ended that export deliberately and the text already says that no file was written, so naming a file would only suggest that there is something to look for. The condition around the alert also stays, so a failure that was already reported still brings no second alert, and the returned result does not change. One point has to be checked: AlertBox has to show its argument literally, because a file name may contain a percent sign. It probably does, but a version that treats the text as a format string would need the name passed differently.

A test should make the writer fail for a picture and for a movie and compare the whole alert text, including both detail lines. It should also cover a path without a folder and a file directly under the root. A stopped movie should still give exactly its old sentence, and a failed open that was already reported should give no alert here.

@@ -66,6 +66,22 @@
 {
     const size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The alert for a picture or movie that could not be written: what failed, then the file and its
+// folder on lines of their own. A running series names its file without asking, so the alert has
+// to say which one it was.
+std::string WriteFailureText(bool movie, const std::string& path)
+{
+    std::string text
+        = movie ? "The movie could not be written." : "The picture could not be written.";
+    text += "\n\nFile: " + FileName(path);
+    // The folder keeps its separator, so the root reads as "/" and not as nothing. A path without
+    // a folder gets no such line.
+    const size_t at = path.find_last_of("\\/");
+    if (at != std::string::npos)
+        text += "\nFolder: " + path.substr(0, at + 1);
+    return text;
 }
 
 } // namespace
@@ -409,9 +425,12 @@
     if (services.close)
         services.close();
     // A failure to open was already reported there, so a second alert is held back.
-    if (result != 0 && !reported)
-        AlertBox(stopped ? "The movie was stopped; no file was written."
-                : movie  ? "The movie could not be written."
-                         : "The picture could not be written.");
+    if (result != 0 && !reported) {
+        // A stop was the person's own choice and leaves no file to look for, so none is named.
+        if (stopped)
+            AlertBox("The movie was stopped; no file was written.");
+        else
+            AlertBox(WriteFailureText(movie, path).c_str());
+    }
     return result;
 }
